The tests for the top-down picture leave several of the renderer's documented rules unchecked. Nothing fails if a lower object is drawn over a higher one, if an object's scale stops affecting its size, or if the dark stroke points the wrong way. The check for hidden objects is also weak: it samples the side where the stroke would lie, so a hidden object that was drawn could still pass. Please cover height order, size and facing, and make the hidden-object check notice a drawn object. A screenshot map is only useful if these hold.

I start with the hidden object, because a check for it exists and proves less than it seems to. `Model("Die", {-4.0f, 0.0f, 2.0f})` is switched off, and the test then reads the pixel at (-4, 2.6) and expects it to differ from the Die colour. The renderer's header promises a dark stroke toward each object's forward axis. `Model` sets no rotation, so forward is +z, and the sample lies 0.6 metres straight ahead of the object's centre.

If hidden objects were drawn by mistake, that pixel would therefore probably show the dark stroke and not the Die colour. `EXPECT_NE` would pass, and the mistake would go unnoticed. The neighbouring Enemy check avoids this trap, because it samples (4, 1.6), which is 0.4 behind an object at (4, 2). The hidden object needs the same offset, which is (-4, 1.6).

Moving the sample would help, but a "not this colour" check still accepts any other wrong colour. A stronger statement is available: a hidden object leaves the ground as it was. So I render the picture once before any model exists, at the same 320 by 240 size, and compare the two pictures at (-4, 1.6). `FrameFor` takes only the camera and the size, so one frame converts coordinates for both pictures. The old check at (-4, 2.6) stays, since it costs nothing and I do not want to drop coverage.

The same earlier picture also helps the "ground only" check at (-4, -2.4). Today that check compares two points of one picture, so it would accept a wrong colour that covered both of them. Comparing the point with the picture taken before the models closes that gap with one more line.

Next come the rules that have no check here. The header says that higher objects are drawn over lower ones, that a shape is sized by its scale, and that the stroke follows the forward axis. The models in the first test all stand at height 0 and apart from each other. `Model` always sets the scale to 2 and leaves the rotation alone. With those inputs, a renderer that ignored height, scale or rotation could still pass.

For height I stack two pairs. At (4, 2) a Player at height 0 is made first and an Enemy at height 3 second, so the pixel at (4, 1.6) must be the Enemy colour. At (-4, 2) the Player is at height 3 and is made first, and the Enemy at height 0 is made second, so (-4, 1.6) must be the Player colour. Drawing in creation order would satisfy the first pair but paint the Enemy over the Player in the second. Using a different tag on top in each pair also rules out an order that depends on the tag.

Size needs models of different scales, so `Model` gets a third parameter with a default of 2. The existing calls pass two arguments and keep the scale they have now. The alternative is to overwrite `localScale` after each call, but that repeats the same line in every test that cares. The comment above `Model` speaks of a doubled scale, so it has to say that 2 is the default.

I avoid asserting an exact radius. The header says only that shapes are sized by scale, and it gives no formula, so a fixed number of pixels would test a guess. A comparison is enough: a Player of scale 3 must cover more ground than a Player of scale 1. This calls for counting, so I add a helper, `Painted`, which samples a 21 by 21 grid around a ground point and returns how many of the 441 samples show a tag's colour. It reads through `Ground`, so a sample outside the picture is still reported as a failure.

The two Players stand at x = -2.4 and x = 2.4, and each grid reaches 1.6 metres to every side. The left grid therefore covers x from -4 to -0.8 and the right one covers 0.8 to 4, so neither counts the other's samples. If the renderer ignored scale, the two counts would come out about equal, and a strict "greater than" would be very likely to fail.

For the stroke I also compare counts instead of testing one pixel. The header does not state the stroke's width, and a thin line can fall one pixel to either side of the exact axis because of rounding. A patch 0.6 metres ahead of the centre, reaching 0.3 to every side, should contain part of the stroke wherever that rounding puts it. The matching patch behind the centre should contain none, so fewer samples ahead must show the Player colour.

I repeat this for north, east and south by turning the same object with `LookAt`. The object stands at the origin, so the unit direction can serve directly as the target. Facing east, for example, the patches are centred at (0.6, 0) and (-0.6, 0). A stroke that always pointed north would probably pass the first direction, but it would touch neither of those patches evenly enough to satisfy the east case, and it would fail the south case outright. The failure message prints the direction, because otherwise a failure inside the loop would not say which one it was.

The new tests render at 640 by 480 rather than 320 by 240, because finer pixels give the counted patches more detail and keep samples further from the stroke in pixel terms. What remains to be confirmed is the renderer's own behaviour, since my expectations come from its header. I keep them to orderings and tag colours for that reason. The opening comment of the tests also has to mention the three added rules.

@@ -1,5 +1,6 @@
 // The top-down picture: objects land where the camera sees them, in their tag's colour; hidden
-// objects and objects without a renderer are not drawn.
+// objects and objects without a renderer are not drawn. Higher objects cover lower ones, a larger
+// scale covers more ground, and the dark stroke points where the object faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,19 @@
   return At(image, px, py);
 }
 
+// How many samples in a square around ground point (x, z) show the colour of `tag`. The samples
+// form a 21x21 grid reaching `half` metres to every side, so 441 means all of them.
+int Painted(const tv::RgbImage& image, const tv::TopDownFrame& f, const char* tag, float x, float z, float half) {
+  const Pixel colour = Expected(tv::TagColor(tag));
+  int count = 0;
+  for (int row = -10; row <= 10; ++row) {
+    for (int col = -10; col <= 10; ++col) {
+      if (Ground(image, f, x + half * col / 10.0f, z + half * row / 10.0f) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 class TopDownTest : public ::testing::Test {
  protected:
   // The runtime member is already built when this body runs, so the camera object is created
@@ -58,13 +72,13 @@
     o->transform().LookAt({0.0f, 0.0f, 0.0f});
     camera = o->AddComponent<tv::Camera>();
   }
-  // Places a drawable object whose name and tag are the same string. The doubled scale leaves room
-  // for samples taken 0.4 off its position.
-  tv::GameObject* Model(const char* tag, tv::Vector3 at) {
+  // Places a drawable object whose name and tag are the same string. The default scale of 2 leaves
+  // room for samples taken 0.4 off its position.
+  tv::GameObject* Model(const char* tag, tv::Vector3 at, float scale = 2.0f) {
     auto* o = tv::GameObject::Create(tag);
     o->SetTag(tag);
     o->transform().SetPosition(at);
-    o->transform().localScale = {2.0f, 2.0f, 2.0f};
+    o->transform().localScale = {scale, scale, scale};
     o->AddComponent<tv::MeshRenderer>();
     return o;
   }
@@ -73,6 +87,8 @@
 };
 
 TEST_F(TopDownTest, ObjectsAppearInTheirTagColourWhereTheyStand) {
+  // The same view with nothing in it, to compare the spots that must stay empty.
+  const tv::RgbImage before = tv::RenderTopDown(*camera, 320, 240);
   Model("Player", {0.0f, 0.0f, 0.0f});
   Model("Enemy", {4.0f, 0.0f, 2.0f});
   tv::GameObject* hidden = Model("Die", {-4.0f, 0.0f, 2.0f});
@@ -92,6 +108,10 @@
   EXPECT_EQ(Ground(image, frame, 4.0f, 1.6f), Expected(tv::TagColor("Enemy")));
   const Pixel empty = Ground(image, frame, -4.0f, 2.6f);
   EXPECT_NE(empty, Expected(tv::TagColor("Die")));
+  // The point above lies ahead of the hidden object, where a stroke would cover its colour. This
+  // one lies behind its centre, like the Enemy sample.
+  EXPECT_EQ(Ground(image, frame, -4.0f, 1.6f), Ground(before, frame, -4.0f, 1.6f));
+  EXPECT_EQ(Ground(image, frame, -4.0f, -2.4f), Ground(before, frame, -4.0f, -2.4f));
   EXPECT_EQ(Ground(image, frame, -4.0f, -2.4f), Ground(image, frame, -4.4f, -2.4f));  // ground only
 }
 
@@ -115,6 +135,45 @@
   EXPECT_EQ(Ground(image, frame, -0.4f, -0.4f), Expected(tv::TagColor("Untagged")));
 }
 
+// The higher object is made second in one pair and first in the other, and each pair has a
+// different tag on top, so neither creation order nor tag order can pass for height.
+TEST_F(TopDownTest, HigherObjectsCoverLowerOnes) {
+  Model("Player", {4.0f, 0.0f, 2.0f});
+  Model("Enemy", {4.0f, 3.0f, 2.0f});
+  Model("Player", {-4.0f, 3.0f, 2.0f});
+  Model("Enemy", {-4.0f, 0.0f, 2.0f});
+
+  const tv::RgbImage image = tv::RenderTopDown(*camera, 640, 480);
+  const tv::TopDownFrame frame = tv::FrameFor(*camera, 640, 480);
+  EXPECT_EQ(Ground(image, frame, 4.0f, 1.6f), Expected(tv::TagColor("Enemy")));
+  EXPECT_EQ(Ground(image, frame, -4.0f, 1.6f), Expected(tv::TagColor("Player")));
+}
+
+TEST_F(TopDownTest, ALargerScaleCoversMoreGround) {
+  Model("Player", {-2.4f, 0.0f, 0.0f}, 1.0f);
+  Model("Player", {2.4f, 0.0f, 0.0f}, 3.0f);
+
+  const tv::RgbImage image = tv::RenderTopDown(*camera, 640, 480);
+  const tv::TopDownFrame frame = tv::FrameFor(*camera, 640, 480);
+  // The two sampled squares end 0.8 short of the middle, so neither counts the other's object.
+  EXPECT_GT(Painted(image, frame, "Player", 2.4f, 0.0f, 1.6f), Painted(image, frame, "Player", -2.4f, 0.0f, 1.6f));
+}
+
+TEST_F(TopDownTest, TheStrokePointsWhereTheObjectFaces) {
+  tv::GameObject* player = Model("Player", {0.0f, 0.0f, 0.0f}, 3.0f);
+  const tv::TopDownFrame frame = tv::FrameFor(*camera, 640, 480);
+  const tv::Vector3 directions[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+  for (const tv::Vector3& ahead : directions) {
+    // The object stands at the origin, so a direction is also a point to look at.
+    player->transform().LookAt(ahead);
+    const tv::RgbImage image = tv::RenderTopDown(*camera, 640, 480);
+    // The stroke takes the tag's colour away from the patch in front of the centre only.
+    const int front = Painted(image, frame, "Player", ahead.x * 0.6f, ahead.z * 0.6f, 0.3f);
+    const int back = Painted(image, frame, "Player", ahead.x * -0.6f, ahead.z * -0.6f, 0.3f);
+    EXPECT_LT(front, back) << "facing " << ahead.x << "," << ahead.z;
+  }
+}
+
 TEST_F(TopDownTest, TheCameraViewIsLighterThanTheGroundOutsideIt) {
   const tv::RgbImage image = tv::RenderTopDown(*camera, 200, 200);
   const tv::TopDownFrame frame = tv::FrameFor(*camera, 200, 200);
